The ReadsEveryKeyExactly test and the IniGet tests pin down how a value is looked up: trimming, quotes, case, line ends, equal sections, defaults and long values. They ask ini_get alone, although IniView promises the same answers. If the two readers drift apart on one of these inputs, these tests still pass, and a program that reads its settings through a view gets a different value. We want each lookup in these tests held to the same expected value through both readers, with a failure message that names the section and key. No existing check may be weakened.

The lookups in ReadsEveryKeyExactly and in the IniGet tests all have the same shape: a file, a section, a key, sometimes a default, and an expected value compared with what ini_get returns. Between them they spell out the lookup rules in detail. None of these lines asks IniView anything, so what they establish holds for one of the two readers only.

That matters because IniView is a second public way to the same values. Its get is documented to answer as ini_get does at the time the view was made, with the same section, key and fallback arguments. A view keeps the file's bytes and a list of sections with offsets, so it probably finds section bodies in a way of its own. Whether ini_get shares that code still has to be checked, but the tests should not depend on the answer: if the two share code today, they may be separated later.

The inputs already in these tests are the ones on which two readers would most easily disagree. A list of section offsets can go wrong on a lone CR, on a BOM in front of the first header, on a last line with no break, or on a second [S] after [s]. Quote removal and the choice between an empty value and the default are equally easy to get slightly different. So I do not need new fixtures; I need the existing ones to reach both readers.

The simplest way is a small helper, read_both, which takes the same arguments as ini_get. It looks the value up with ini_get, looks it up again with a fresh IniView on the same path, expects the two to be equal, and returns the ini_get result. The calling line still compares that result with the literal it compares with now. The existing check therefore keeps its full strength, and the view is tied to the same literal through the equality.

I considered writing a second EXPECT_EQ for the view under each existing line. That would repeat every expected value, including the long GBK ones, and the next case somebody adds could easily cover one reader and forget the other. A value-parameterised suite would avoid the repetition, but it would pull the file contents away from the lookups that explain them. With the helper, each test reads as it does today.

A failed comparison inside a helper is reported at the helper's own line, which says nothing about which lookup went wrong. For that reason the helper adds the key and the section to the message. Both can be GBK bytes, so I pass them through PrintToString from GoogleTest instead of streaming them raw. I write it as ::testing::PrintToString because plain testing, inside namespace quill, finds the project's own quill::testing namespace first.

Take the line q2="a in the test on quotes. Today ini_get on section sec and key q2 has to return the two characters "a, with the lone opening quote kept, and a view that dropped the quote would go unnoticed there. With the helper, ini_get still has to return "a, and IniView(path).get("sec", "q2", "") has to return it too. A view that returned a alone would fail with a message naming q2 and sec.

Take q3="" with the default def as the second example. Today only ini_get is required to return the empty text. A view that treated an empty value as a missing one would return def, and this test would still pass. With the helper, the comparison would be between def and the empty text, so it would fail. The fallback has to reach both calls unchanged for this to work, which is why it is a parameter of the helper and defaults to the empty text, as ini_get's own fallback does.

The cases about missing and empty names need the same care. A missing key, section or file gives def, whereas a section of blanks, an empty key or an empty path gives the empty text. The view has to keep a missing file apart from an empty path, although neither gives it any bytes to read. Building the view from the path inside the helper exercises that distinction, because the none.ini path and the empty path both go through the constructor.

The helper makes a new view for every lookup. That is deliberate: a view is a snapshot, and two of these tests call ini_put between lookups, so a view kept from before the put would rightly give the old answer. It also lets me read back after those puts. In the file with two equal sections, b in s gives none before the put and must give 4 afterwards, from the first section and not the 3 stored in the second. In the file with mixed line ends, last must still be 4 and new must be 5 once the missing final break has been supplied. The extra file reads cost little at these sizes.

One comment needs mending as well. The test on the Windows file says that ini_get returns the marker as stored and that only IniStore turns it into line breaks. Once the view is read there too, the useful distinction is between the raw lookups and get_text, which IniView also has. The comment should say that both readers return the marker as stored and that get_text is what converts it.

What the tests should pin down in the end is agreement as well as correctness: every lookup in these tests has one expected value, and both readers must give it. The long value belongs in this group too, since it is at least 30000 bytes and a view that cut it short would otherwise escape this test. Nothing in the INI layer has to change, because its documented contract already promises all of this.

@@ -32,6 +32,19 @@
 const Text& section() {
   static const Text name = gbk("通常配置");
   return name;
+}
+
+// Looks a value up with ini_get and again in a fresh IniView, expects the two to agree, and returns
+// what ini_get gave. The caller compares that with the expected value, which so holds for both
+// readers. The view is made anew each time because it would not see a put made after it.
+Text read_both(const std::string& file, const Text& section_name, const Text& key,
+               const Text& fallback = "") {
+  const Text value = ini_get(file, section_name, key, fallback);
+  // The failure is reported at this line, so the message has to tell which lookup it was.
+  EXPECT_EQ(IniView(file).get(section_name, key, fallback), value)
+      << "IniView and ini_get differ on key " << ::testing::PrintToString(key) << " in section "
+      << ::testing::PrintToString(section_name);
+  return value;
 }
 
 class WindowsIni : public ::testing::Test {
@@ -50,16 +63,16 @@
 };
 
 TEST_F(WindowsIni, ReadsEveryKeyExactly) {
-  // ini_get returns the marker as stored; only IniStore turns it into line breaks.
-  EXPECT_EQ(ini_get(path, section(), gbk("关键词")), gbk("女装,女鞋,女包┊*┊2012┊*┊连衣裙,毛衣"));
-  EXPECT_EQ(ini_get(path, section(), gbk("获取数目")), "10");
-  EXPECT_EQ(ini_get(path, section(), gbk("钥匙")), "31415926");
-  EXPECT_EQ(ini_get(path, section(), gbk("密码")), "5f0c2a9e7b13d4866e1fa0b2c9d34e57");
-  EXPECT_EQ(ini_get(path, section(), "pid"), gbk("你的pid数字串，只填中间串"));
-  EXPECT_EQ(ini_get(path, section(), gbk("保存目录")), gbk("C:\\Quillmoor\\已生成"));
-  EXPECT_EQ(ini_get(path, section(), gbk("路径式样")), "0");
+  // Both readers return the marker as stored; only get_text turns it into line breaks.
+  EXPECT_EQ(read_both(path, section(), gbk("关键词")), gbk("女装,女鞋,女包┊*┊2012┊*┊连衣裙,毛衣"));
+  EXPECT_EQ(read_both(path, section(), gbk("获取数目")), "10");
+  EXPECT_EQ(read_both(path, section(), gbk("钥匙")), "31415926");
+  EXPECT_EQ(read_both(path, section(), gbk("密码")), "5f0c2a9e7b13d4866e1fa0b2c9d34e57");
+  EXPECT_EQ(read_both(path, section(), "pid"), gbk("你的pid数字串，只填中间串"));
+  EXPECT_EQ(read_both(path, section(), gbk("保存目录")), gbk("C:\\Quillmoor\\已生成"));
+  EXPECT_EQ(read_both(path, section(), gbk("路径式样")), "0");
   // Surrounding quotes are removed; the spaces inside them stay.
-  EXPECT_EQ(ini_get(path, gbk("其它"), gbk("备注")), gbk("  引号里的值  "));
+  EXPECT_EQ(read_both(path, gbk("其它"), gbk("备注")), gbk("  引号里的值  "));
 }
 
 TEST_F(WindowsIni, StoreRestoresLineBreaks) {
@@ -98,15 +111,15 @@
   ScratchFolder dir;
   std::string path = dir.gbk_path("a.ini");
   write_file(path, "[s]\r\nk=v\r\n");
-  EXPECT_EQ(ini_get(path, "s", "missing", "def"), "def");
-  EXPECT_EQ(ini_get(path, "other", "k", "def"), "def");
-  EXPECT_EQ(ini_get(dir.gbk_path("none.ini"), "s", "k", "def"), "def");
+  EXPECT_EQ(read_both(path, "s", "missing", "def"), "def");
+  EXPECT_EQ(read_both(path, "other", "k", "def"), "def");
+  EXPECT_EQ(read_both(dir.gbk_path("none.ini"), "s", "k", "def"), "def");
   // A blank section name, an empty key or an empty path give "" rather than the default.
-  EXPECT_EQ(ini_get(path, " \t", "k", "def"), "");
-  EXPECT_EQ(ini_get(path, "s", "", "def"), "");
-  EXPECT_EQ(ini_get("", "s", "k", "def"), "");
+  EXPECT_EQ(read_both(path, " \t", "k", "def"), "");
+  EXPECT_EQ(read_both(path, "s", "", "def"), "");
+  EXPECT_EQ(read_both("", "s", "k", "def"), "");
   // Names are trimmed and matched without case, so "  s" and " K" find k.
-  EXPECT_EQ(ini_get(path, "  s", " K", "def"), "v");
+  EXPECT_EQ(read_both(path, "  s", " K", "def"), "v");
 }
 
 TEST(IniGet, NamesCaseInsensitiveValuesTrimmedAndUnquoted) {
@@ -115,20 +128,21 @@
   // Padded header and key, a tab after the value, single quotes, a lone opening double quote and
   // an empty quoted value.
   write_file(path, "  [ Sec ]  \r\n  Key  =  some value \t\r\nq='x'\r\nq2=\"a\r\nq3=\"\"\r\n");
-  EXPECT_EQ(ini_get(path, "sec", "KEY"), "some value");
-  EXPECT_EQ(ini_get(path, "SEC", "q"), "x");
-  EXPECT_EQ(ini_get(path, "sec", "q2"), "\"a");
+  EXPECT_EQ(read_both(path, "sec", "KEY"), "some value");
+  EXPECT_EQ(read_both(path, "SEC", "q"), "x");
+  EXPECT_EQ(read_both(path, "sec", "q2"), "\"a");
   // An empty quoted value is still a value, so the default is not used.
-  EXPECT_EQ(ini_get(path, "sec", "q3", "def"), "");
+  EXPECT_EQ(read_both(path, "sec", "q3", "def"), "");
 }
 
 TEST(IniGet, FirstOfTwoEqualSectionsCounts) {
   ScratchFolder dir;
   std::string path = dir.gbk_path("a.ini");
   write_file(path, "[s]\r\na=1\r\n[S]\r\na=2\r\nb=3\r\n");
-  EXPECT_EQ(ini_get(path, "s", "a"), "1");
-  EXPECT_EQ(ini_get(path, "s", "b", "none"), "none");
+  EXPECT_EQ(read_both(path, "s", "a"), "1");
+  EXPECT_EQ(read_both(path, "s", "b", "none"), "none");
   ASSERT_TRUE(ini_put(path, "s", "b", "4"));
+  EXPECT_EQ(read_both(path, "s", "b", "none"), "4");
   // The put goes into the first section, even though the second already has b.
   EXPECT_EQ(read_file(path), "[s]\r\na=1\r\nb=4\r\n[S]\r\na=2\r\nb=3\r\n");
 }
@@ -138,11 +152,13 @@
   std::string path = dir.gbk_path("a.ini");
   // LF, CRLF and lone CR all end a line; the BOM is skipped, and the last line has no break.
   write_file(path, "\xEF\xBB\xBF[s]\nlf=1\r\ncrlf=2\rcr=3\nlast=4");
-  EXPECT_EQ(ini_get(path, "s", "lf"), "1");
-  EXPECT_EQ(ini_get(path, "s", "crlf"), "2");
-  EXPECT_EQ(ini_get(path, "s", "cr"), "3");
-  EXPECT_EQ(ini_get(path, "s", "last"), "4");
+  EXPECT_EQ(read_both(path, "s", "lf"), "1");
+  EXPECT_EQ(read_both(path, "s", "crlf"), "2");
+  EXPECT_EQ(read_both(path, "s", "cr"), "3");
+  EXPECT_EQ(read_both(path, "s", "last"), "4");
   ASSERT_TRUE(ini_put(path, "s", "new", "5"));
+  EXPECT_EQ(read_both(path, "s", "last"), "4");
+  EXPECT_EQ(read_both(path, "s", "new"), "5");
   // Existing line ends are kept; the put adds the missing break before its own CRLF line.
   EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[s]\nlf=1\r\ncrlf=2\rcr=3\nlast=4\r\nnew=5\r\n");
 }
@@ -153,7 +169,7 @@
   Text value;
   while (value.size() < 30000) value += gbk("连衣裙,");
   ASSERT_TRUE(ini_put(path, "s", "k", value));
-  EXPECT_EQ(ini_get(path, "s", "k"), value);
+  EXPECT_EQ(read_both(path, "s", "k"), value);
 }
 
 TEST(IniPut, CreatesFileButNotFolder) {
